Several checks in the HTTP security tests can pass without having observed anything. A HEAD request that gets no reply still passes. A header written in another letter case skips the Access-Control checks. Connection counts and the dashboard page compare equal even when neither side could be read. The "nothing changed" checks run straight after the last refusal, so a reprint or reconnect that runs slightly later goes unnoticed. These tests should fail when the evidence is missing, and should give late side effects a short time to appear. The agent's behaviour stays as it is.

The purpose of these tests is to show that refused requests have no effect and that replies carry the right headers. Both are negative claims, and a negative claim is easy to satisfy by accident: if a read fails, there is nothing to object to. I look for the places where "I saw nothing wrong" and "I saw nothing" give the same green result, and I find several. None of this says that the agent misbehaves; the problem lies in what the tests would notice.

The clearest case is HEAD. The loop asserts `r.ok || c.method == "HEAD"`, so a HEAD transfer that does not complete is accepted. The header checks then iterate over `r.headers`. If that vector is empty, the body of the loop never runs and the case passes with no header examined.

The exception for HEAD probably exists because libcurl, when given HEAD only as a method name, waits for the body that Content-Length announces and HEAD never delivers. Simply deleting the exception could therefore make a healthy reply fail. The fixture already has `send`, which uses `raw_exchange` and returns whatever bytes came back, so I use that for HEAD. The test then requires the reply to start with `HTTP/1.1 ` and to contain the blank line that ends the headers.

With an empty reply, the present assertion evaluates `false || true`, and the case passes. Under the new code `reply.substr(0, 9)` is the empty string, which differs from `HTTP/1.1 `, and the test stops there. With a complete reply, `header_lines` skips the status line, collects each line up to the blank line and leaves out any body. Leaving out the body matters because an asterisk in a page is harmless, while the same test forbids one in a header.

The second gap is letter case. HTTP header names are case-insensitive, but the two prefix tests look for `Access-Control-` exactly as spelled. Take a reply for `/` with the line `access-control-allow-origin: http://evil.example`. It contains no asterisk, and neither `rfind` call returns 0, so it passes today. With the name lowered by `header_name`, the line is recognised, and the path check fails because `/` does not begin with `/api/`.

I want to make that comparison stricter without loosening anything. The existing check compares the whole line, including the single space after the colon. If I trimmed the value, I would start accepting spellings that fail now. Comparing `h.substr(name.size())` with `": " + own_origin()` keeps the separator and the value exact and frees only the case of the name. That works because lowering the name does not change its length.

The third gap is the connection count. cJSON returns a null item when it is given a null tree, and `cJSON_GetArraySize` returns 0 for a null item. If the fake service gives no usable answer both before and after the requests, the comparison is 0 against 0 and the test reports that nothing reconnected. `connection_count` returns -1 when there is no array, and the test demands at least 1 in the starting state. After that, a failed second read gives -1 and cannot equal the first count.

`SetUp` has a related weakness: it calls `wait_connections` and ignores the outcome. If the first connection is late, a test starts its count too early, and the agent's ordinary first connection then looks like a reconnect. I keep the wait and assert afterwards that `connection_count()` is at least 1. I could inspect the returned object instead, but its exact shape would still have to be checked, whereas the test already reads the `connections` member from `connections()`.

The config and store snapshots need the same treatment. `read_file` probably returns an empty string for a file it cannot open, so two failed reads would compare equal. I require a non-empty config before any request goes out. The store is already checked for `A-1`, but one of the refused reprints targets `A-2`, so that id must be present too. Collecting the three values in `agent_state` means that the reads before and after the requests are made in the same way.

The page comparison at the end of the header test has the same shape. It compares `root.body` with the contents of a file found beside the executable. An empty body and an unreadable file would match, even with status 200. Reading the file into `page` first and asserting that it is not empty turns a wrong path into a clear failure that names the path.

The last gap is timing. The checks for printing, storage and reconnecting run immediately after the final reply. A reprint or reconnect is probably carried out in the background, so an agent that answered 403 and still queued the work could pass simply because the test looked too soon. A pause of 1000 milliseconds before the checks gives such work time to show. One pause is enough, because the sink keeps every byte it receives and the connection list can be compared at any later moment.

I considered polling through that interval and stopping at the first difference. It would end a failing run sooner, but a passing run would still take the full second, and the code would be longer. The pause cannot prove that nothing ever happens later; it only makes the check much less likely to run too early. The cost is one second in one test, plus up to the 8000 milliseconds of `send` for the HEAD case if the server keeps that connection open.

I also thought about asserting that an accepted reprint reaches the printer, as a control for the empty sink. That would depend on how the agent assigns items to a printer whose object text names no categories, which still has to be checked. It is also a claim about printing rather than about refusals, so I leave it out. The expectations on the empty sink, the unchanged config, the unchanged store and the equal connection count all remain.

What has to be pinned down here is the tests' own behaviour when evidence is missing: an empty HEAD reply, a silent fake service, an unreadable config or an unreadable page must each produce a failure. A healthy run should still pass, since each new requirement only asks for something that the existing comparisons already take for granted.

@@ -3,7 +3,12 @@
 // no reply carries a wildcard CORS header. Refused requests change nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http_fixture.h"
 #include "support/fake_service.h"
@@ -21,6 +26,36 @@
   return "{\"order_id\":\"" + id +
          "\",\"customer_info\":{\"name\":\"Ann\",\"phone\":\"555-1\"},\"items\":[{\"item_name\":\"Tea\","
          "\"quantity\":1,\"unit_price\":2,\"category\":\"Drinks\"}],\"total\":2}";
+}
+
+// How long the agent gets to act on a request it should have refused. A reprint or a reconnect may
+// run after the reply has gone out, so a check made straight after the reply could miss it.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// The header lines of a raw reply, without the status line and the body. Empty when the blank line
+// that ends the headers never came.
+std::vector<std::string> header_lines(const std::string& reply) {
+  std::vector<std::string> lines;
+  size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return lines;
+  }
+  size_t pos = reply.find("\r\n") + 2;
+  while (pos < end) {
+    size_t eol = reply.find("\r\n", pos);
+    lines.push_back(reply.substr(pos, eol - pos));
+    pos = eol + 2;
+  }
+  return lines;
+}
+
+// The name in a "Name: value" line, in lower case: header names mean the same in any letter case.
+std::string header_name(const std::string& line) {
+  std::string name = line.substr(0, line.find(':'));
+  for (char& ch : name) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return name;
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
                                                   {"A-2", "2026-01-01T10:01:00Z", payload("A-2"), ""}}));
     ASSERT_TRUE(agent_->start()) << agent_->log();
     fake_->wait_connections(1, 10, true);
+    // Without this connection a later count would take the agent's first connect for a reconnect.
+    ASSERT_GE(connection_count(), 1) << agent_->log();
     port_ = agent_->port();
   }
 
@@ -50,6 +87,28 @@
   std::string own_host() { return host("127.0.0.1:" + std::to_string(port_)); }
   std::string own_origin() { return "http://localhost:" + std::to_string(port_); }
   std::string send(const std::string& request) { return raw_exchange(port_, request, 8000); }
+
+  // The number of connections the fake service lists, or -1 when it gave no list. cJSON alone would
+  // report 0 for a missing list, which looks like a real count.
+  int connection_count() {
+    cjson_ptr answer = fake_->connections();
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(answer.get(), "connections");
+    return cJSON_IsArray(list) ? cJSON_GetArraySize(list) : -1;
+  }
+
+  // What a refused request could disturb, besides the printer.
+  struct agent_state {
+    std::string config;
+    std::string store;
+    int connections = -1;
+  };
+  agent_state read_state() {
+    agent_state state;
+    state.config = read_file(agent_->config_path());
+    state.store = dump_store(agent_->orders_db());
+    state.connections = connection_count();
+    return state;
+  }
 
   // Members are destroyed in reverse order, so agent_ goes first and fake_, sink_ and logs_
   // outlive it.
@@ -106,11 +165,13 @@
 TEST_F(HttpSecurity, ForeignOriginsAndHostsAreRefusedAndChangeNothing) {
   // Snapshots are taken before any request, so any side effect of the refused requests shows up as
   // a difference at the end.
-  std::string config_before = read_file(agent_->config_path());
-  std::string store_before = dump_store(agent_->orders_db());
-  ASSERT_NE(store_before.find("A-1"), std::string::npos);
-  size_t connections_before =
-      cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(fake_->connections().get(), "connections"));
+  const agent_state before = read_state();
+  // Two failed reads would compare equal at the end, so each part must hold something now. Both
+  // orders are reprint targets below.
+  ASSERT_FALSE(before.config.empty()) << agent_->config_path();
+  ASSERT_NE(before.store.find("A-1"), std::string::npos);
+  ASSERT_NE(before.store.find("A-2"), std::string::npos);
+  ASSERT_GE(before.connections, 1) << fake_->log();
 
   std::string p = std::to_string(port_);
   std::string evil_config = "{\"server\": {\"url\": \"ws://127.0.0.1:9/attacker\", \"api_key\": \"stolen\"}}";
@@ -155,13 +216,14 @@
   for (const auto& a : rebinding) {
     EXPECT_EQ(send(a), kForbidden) << a;
   }
+  // Work that a request started in the background gets time to show before the checks.
+  std::this_thread::sleep_for(kSettleTime);
+  const agent_state after = read_state();
   // Nothing printed, nothing stored, nothing reconnected.
   EXPECT_TRUE(sink_.received().empty());
-  EXPECT_EQ(read_file(agent_->config_path()), config_before);
-  EXPECT_EQ(dump_store(agent_->orders_db()), store_before);
-  EXPECT_EQ(static_cast<size_t>(cJSON_GetArraySize(
-                cJSON_GetObjectItemCaseSensitive(fake_->connections().get(), "connections"))),
-            connections_before);
+  EXPECT_EQ(after.config, before.config);
+  EXPECT_EQ(after.store, before.store);
+  EXPECT_EQ(after.connections, before.connections);
 
   // The same requests from the dashboard itself (and from curl, without Origin) are served.
   http_reply ok = http_request("POST", agent_->url("/api/orders/A-1/reprint"), "", {"Origin: " + own_origin()});
@@ -199,20 +261,36 @@
       {"GET", "/", {"Host: evil.example"}},
   };
   for (const auto& c : cases) {
-    http_reply r = http_request(c.method, agent_->url(c.path), "", c.headers);
-    // A HEAD case passes even when r.ok is false; every other case must yield a reply.
-    ASSERT_TRUE(r.ok || c.method == "HEAD") << c.method << " " << c.path;
-    for (const auto& h : r.headers) {
+    std::vector<std::string> lines;
+    if (c.method == "HEAD") {
+      // A HEAD reply announces a body that never comes, and libcurl may wait for it. The raw
+      // exchange returns the bytes that did arrive, so a missing reply fails here as well.
+      std::string request = "HEAD " + c.path + " HTTP/1.1\r\n" + own_host();
+      for (const auto& extra : c.headers) {
+        request += extra + "\r\n";
+      }
+      std::string reply = send(request + "\r\n");
+      ASSERT_EQ(reply.substr(0, 9), "HTTP/1.1 ") << c.method << " " << c.path;
+      ASSERT_NE(reply.find("\r\n\r\n"), std::string::npos) << reply;
+      lines = header_lines(reply);
+    } else {
+      http_reply r = http_request(c.method, agent_->url(c.path), "", c.headers);
+      ASSERT_TRUE(r.ok) << c.method << " " << c.path;
+      lines = r.headers;
+    }
+    for (const auto& h : lines) {
       // No header may hold an asterisk anywhere, not only in Access-Control-Allow-Origin.
       EXPECT_EQ(h.find('*'), std::string::npos) << c.method << " " << c.path << ": " << h;
       // Only the API names an origin, and only the dashboard's own.
-      if (h.rfind("Access-Control-", 0) == 0) {
+      const std::string name = header_name(h);
+      if (name.rfind("access-control-", 0) == 0) {
         // rfind(..., 0) == 0 is a prefix test, so any Access-Control- header on a path outside
-        // /api/ fails.
+        // /api/ fails, whatever its letter case.
         EXPECT_EQ(c.path.rfind("/api/", 0), 0u) << h;
       }
-      if (h.rfind("Access-Control-Allow-Origin:", 0) == 0) {
-        EXPECT_EQ(h, "Access-Control-Allow-Origin: " + own_origin());
+      if (name == "access-control-allow-origin") {
+        // Only the letter case of the name is free; the rest of the line is compared exactly.
+        EXPECT_EQ(h.substr(name.size()), ": " + own_origin()) << h;
       }
     }
   }
@@ -221,5 +299,9 @@
   EXPECT_EQ(root.status, 200);
   // The expected file is found by cutting agent_path() at its last slash, so the dashboard folder
   // must sit beside the executable.
-  EXPECT_EQ(root.body, read_file(agent_path().substr(0, agent_path().rfind('/')) + "/dashboard/modern/index.html"));
-}
+  std::string page_path = agent_path().substr(0, agent_path().rfind('/')) + "/dashboard/modern/index.html";
+  std::string page = read_file(page_path);
+  // An unreadable file must not pass as equal to an empty body.
+  ASSERT_FALSE(page.empty()) << page_path;
+  EXPECT_EQ(root.body, page);
+}
